The logger tests pick the log file only through the environment variable, before the logger is made. VUKFLogger also has setFile(), which points an existing logger at another file, and no test calls it. A mistake there could drop entries, write them to the old file or wipe the new one unnoticed.

Please cover changing the file of a living logger: where entries, header and footer go, that the level still applies, moving to standard error and back, a new file that cannot be written, and a change while another thread is logging.

The fixture has exactly one log path. SetUp() builds m_logFile under the test's home, puts it into the variable named by kVUKFLogFileKey, and every logger reads its file from there. That suits tests of construction, but it leaves one public way of choosing a file untested: setFile() on a logger that already exists. The tests never call it, so nothing here would notice if it stopped working.

What I know of the class helps to decide what may be expected. VUKFLogger opens its file for each entry alone and appends to it, and one mutex guards the file name while another lets one entry be written at a time. It follows that after setFile() the next entry belongs in the new file, that text already in that file stays, and that a change made from one thread is safe while another thread logs.

The declaration of setFile() does not say whether the change itself writes anything, such as a header in the new file. It is probably a plain setter, but I don't want the tests to settle a question that the interface leaves open. So I check where particular entries arrive and where they do not, and I avoid comparing the whole contents of either file straight after a change.

The fixture needs a second path, so SetUp() also sets m_otherFile, next to m_logFile in the same temporary home. I keep it out of the environment, because the purpose is that the logger learns about it only through setFile(). The existing tests are unaffected, since the path is only a string until a test creates the file.

I also need a way to put the second file in place beforehand. The constructor creates a missing log file, but I know of no such promise for setFile(), so a test that relied on it could fail for a reason it does not mean to examine. A small helper, createFile(), writes given bytes to a path and returns whether that worked. The tests assert its result, so a broken setup is not mistaken for a broken logger.

The main test starts with the other file holding the line "kept" and with the level set to 1. The logger writes "before" with type 1, moves to m_otherFile, and then gets "after" with type 2 and "filtered" with type 3. Level 1 passes types 0 to 2, so "after" must be in the second file and "filtered" in neither. The first line of the second file must still be "kept", which would fail if the file were truncated on opening. An invalidate() at the end has to leave the footer as the last text of the second file.

Header and footer get a separate check through writeHeader() and writeFooter(), called after the change with one entry between them. I compare only the last three texts of the second file: "Logging started...", "second part" and "Logging finished.". Taking the end of the file keeps the check exact about order without claiming anything about what setFile() may write on its own.

Standard error deserves its own case, because "/dev/stderr" is the file that the logger uses when the variable is unset, and so a likely target for a change. StandardErrorCapture already redirects the descriptor, so I can move the logger there, write one entry, move back and write another. The captured text must hold the first entry once and not the second, while the log file ends with the second and lacks the first. The header from construction must also still be in the log file, which shows that returning to a file appends to it.

The failure test already has the two bad targets that I need, a path in a missing folder and /dev/full, together with the message for each. At present both are set through the environment, so each message is expected twice, once for the header and once for the entry "lost". Reusing these cases in the same loop is better than repeating the table in a new test, where the message texts could drift apart.

For the changed logger I set the variable back to m_logFile, make the logger, call setFile() with the bad path and only then start capturing. With the unreachable path, the existing part still counts 2 messages, and the new part counts 1, because only the entry is written while the capture is active. Starting the capture after setFile() keeps that number independent of anything the change itself might report.

The same block then points the logger back at m_logFile and writes "found again". That text must come last in the file, and "lost after the change" must not be there. This pins down two things: a failed write does not make the logger unusable, and it does not quietly send the entry to the earlier file. The log file grows over the two cases, so I check how it ends and do not count its lines.

The last case concerns threads. One writer logs 200 numbered entries while the test's own thread calls setFile() 50 times, alternating between the two paths. Which file receives a given entry depends on scheduling, so the test cannot expect a particular split. What it can expect is that the two files together hold each entry exactly once. I collect the texts of both, keep those of the form "entry" and a number, sort them and compare them with the sorted list of expected texts.

That comparison catches a lost entry, a duplicate and a line damaged by interleaving, because a damaged text would not match the pattern and would then be missing from the list. It does not prove that a change falls in the middle of the writing, since the 50 calls may finish early on a fast machine. It cannot fail because of timing, though, and I prefer that to adding sleeps. I keep it apart from the existing thread test, whose line count relies on a single file.

No existing expectation has to change. The opening comment describes file and level as chosen through environment variables before the logger is made; that still holds for how each logger starts, but it is no longer the whole picture, so it gains a sentence about moving a living logger. The new code uses only Qt classes, gtest macros and std::thread, which these tests already use, so no further include is needed.

@@ -3,7 +3,8 @@
  * their line format and type letter. The logger tests then choose file and level through
  * environment variables, which have to be set before the logger is made, and read the file back to
  * see which lines arrived. Where output goes to standard error, a capture object redirects the
- * process's descriptor to a file for a while and puts it back.
+ * process's descriptor to a file for a while and puts it back. Some tests also move a living logger
+ * to a second file with setFile() and check which of the two files each entry reached.
  */
 #include "VUKFConstants.h"
 #include "VUKFLogEntry.h"
@@ -48,6 +49,13 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Makes a file with the given content, replacing one that is there; false when that fails.
+bool createFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The text after " : " of each line.
 QStringList textsOf(const QStringList &lines)
 {
@@ -66,6 +74,7 @@
         // The constants' values serve as the names of the environment variables. The level is
         // cleared as well, so that one set outside the tests cannot filter entries.
         m_logFile = VUKTestEnvironment::homePath() + QStringLiteral("/vuk.log");
+        m_otherFile = VUKTestEnvironment::homePath() + QStringLiteral("/other.log");
         qputenv(kVUKFLogFileKey.toLatin1().constData(), QFile::encodeName(m_logFile));
         qunsetenv(kVUKFLogLevelKey.toLatin1().constData());
     }
@@ -79,6 +88,7 @@
     static void setLevel(const char *level) { qputenv(kVUKFLogLevelKey.toLatin1().constData(), level); }
 
     QString m_logFile;
+    QString m_otherFile; // for setFile(); not created by SetUp()
 };
 
 // Sends standard error to a file while it lives.
@@ -253,6 +263,68 @@
     EXPECT_TRUE(capture.finish().endsWith(QStringLiteral(" : Logging started...\n")));
 }
 
+TEST_F(VUKFLoggerTest, SetFileSendsLaterEntriesToTheOtherFile)
+{
+    // The other file already holds a line, which must survive the logger's arrival.
+    ASSERT_TRUE(createFile(m_otherFile, "kept\n"));
+    setLevel("1");
+    {
+        VUKFLogger logger;
+        logger.logEntry(VUKFLogEntry("a.cpp", 1, 1, QStringLiteral("before")));
+        logger.setFile(m_otherFile);
+        EXPECT_EQ(logger.file(), m_otherFile);
+        EXPECT_EQ(logger.level(), 1);
+        logger.logEntry(VUKFLogEntry("a.cpp", 2, 2, QStringLiteral("after")));
+        // Level 1 stops type 3 in the new file as well.
+        logger.logEntry(VUKFLogEntry("a.cpp", 3, 3, QStringLiteral("filtered")));
+        logger.invalidate();
+    }
+    const QStringList firstTexts = textsOf(linesOf(m_logFile));
+    EXPECT_TRUE(firstTexts.contains(QStringLiteral("before")));
+    EXPECT_FALSE(firstTexts.contains(QStringLiteral("after")));
+    EXPECT_FALSE(firstTexts.contains(QStringLiteral("filtered")));
+
+    EXPECT_EQ(linesOf(m_otherFile).value(0), QStringLiteral("kept"));
+    const QStringList otherTexts = textsOf(linesOf(m_otherFile));
+    EXPECT_FALSE(otherTexts.contains(QStringLiteral("before")));
+    EXPECT_TRUE(otherTexts.contains(QStringLiteral("after")));
+    EXPECT_FALSE(otherTexts.contains(QStringLiteral("filtered")));
+    EXPECT_TRUE(otherTexts.endsWith(QStringLiteral("Logging finished.")));
+}
+
+TEST_F(VUKFLoggerTest, HeaderAndFooterFollowSetFile)
+{
+    ASSERT_TRUE(createFile(m_otherFile));
+    VUKFLogger logger;
+    logger.setFile(m_otherFile);
+    logger.writeHeader();
+    logger.logEntry(VUKFLogEntry(QStringLiteral("second part")));
+    logger.writeFooter();
+    // Only the end is compared, so that the test does not say what setFile() itself may write.
+    const QStringList lines = linesOf(m_otherFile);
+    EXPECT_EQ(textsOf(lines.mid(lines.size() - 3)),
+        (QStringList{QStringLiteral("Logging started..."), QStringLiteral("second part"),
+            QStringLiteral("Logging finished.")}));
+}
+
+TEST_F(VUKFLoggerTest, SetFileReachesStandardErrorAndComesBack)
+{
+    VUKFLogger logger;
+    StandardErrorCapture capture(VUKTestEnvironment::homePath() + QStringLiteral("/stderr.txt"));
+    logger.setFile(QStringLiteral("/dev/stderr"));
+    logger.logEntry(VUKFLogEntry(QStringLiteral("on standard error")));
+    logger.setFile(m_logFile);
+    logger.logEntry(VUKFLogEntry(QStringLiteral("in the file again")));
+    const QString errors = capture.finish();
+    EXPECT_EQ(errors.count(QStringLiteral(" : on standard error\n")), 1) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("in the file again")));
+
+    const QStringList texts = textsOf(linesOf(m_logFile));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Logging started..."))) << "coming back appends";
+    EXPECT_FALSE(texts.contains(QStringLiteral("on standard error")));
+    EXPECT_TRUE(texts.endsWith(QStringLiteral("in the file again")));
+}
+
 TEST_F(VUKFLoggerTest, ReportsWhatItCannotWriteOnStandardError)
 {
     const QString unreachable = VUKTestEnvironment::homePath() + QStringLiteral("/missing/vuk.log");
@@ -277,9 +349,52 @@
         const QString errors = capture.finish();
         // Two messages mean that the logger tries again for the entry after failing on the header.
         EXPECT_EQ(errors.count(c.message), 2) << "header and entry: " << errors.toStdString();
+
+        // The same file given to a logger that started with a good one. The capture begins after
+        // the change, so it holds the message for the entry alone.
+        qputenv(kVUKFLogFileKey.toLatin1().constData(), QFile::encodeName(m_logFile));
+        VUKFLogger logger;
+        logger.setFile(c.file);
+        StandardErrorCapture changedCapture(VUKTestEnvironment::homePath() + QStringLiteral("/stderr.txt"));
+        logger.logEntry(VUKFLogEntry(QStringLiteral("lost after the change")));
+        const QString changedErrors = changedCapture.finish();
+        EXPECT_EQ(changedErrors.count(c.message), 1) << "entry: " << changedErrors.toStdString();
+        // The failure does not outlast the bad file, and the lost entry is not put elsewhere.
+        logger.setFile(m_logFile);
+        logger.logEntry(VUKFLogEntry(QStringLiteral("found again")));
+        const QStringList texts = textsOf(linesOf(m_logFile));
+        EXPECT_FALSE(texts.contains(QStringLiteral("lost after the change")));
+        EXPECT_TRUE(texts.endsWith(QStringLiteral("found again")));
     }
     // The logger must not create the missing folder to reach its file.
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+}
+
+TEST_F(VUKFLoggerTest, SetFileLosesNoEntryOfAnotherThread)
+{
+    constexpr int entries = 200;
+    constexpr int changes = 50;
+    ASSERT_TRUE(createFile(m_otherFile));
+    {
+        VUKFLogger logger;
+        std::thread writer([&logger] {
+            for (int entry = 0; entry < entries; ++entry)
+                logger.logEntry(VUKFLogEntry("w.cpp", entry, 3, QStringLiteral("entry %1").arg(entry)));
+        });
+        for (int change = 0; change < changes; ++change)
+            logger.setFile(change % 2 == 0 ? m_otherFile : m_logFile);
+        writer.join();
+    }
+    // Which file took an entry depends on timing; together they must hold each one exactly once.
+    QStringList found = textsOf(linesOf(m_logFile));
+    found += textsOf(linesOf(m_otherFile));
+    found = found.filter(QRegularExpression(QStringLiteral("^entry \\d+$")));
+    QStringList expected;
+    for (int entry = 0; entry < entries; ++entry)
+        expected.append(QStringLiteral("entry %1").arg(entry));
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(VUKFLoggerTest, EntriesFromSeveralThreadsStayWhole)
